The tests for the main window's window-free rules mostly stay away from the awkward inputs. No row shows that a missing microphone is reported before a missing encoder when both are absent. A same-named device on another host API is tried only after the wanted one, never before it. Extreme host API indices, a listing that succeeds with nothing to offer, overload and below-floor meter levels, and values right beside a rounding tie also need cases. Please cover these, so that a slip at such an edge fails a test. Program behaviour and existing checks stay unchanged.

These tests pin down small rules: which devices are offered, how the meter reads, and which refusal a press of Connect gives. The rules are mostly about order and boundaries, and that is where the present inputs are thin. Nothing suggests that the program is wrong. The weakness is that some plausible mistakes in it would pass unnoticed.

The clearest case is the order of the Connect checks. The "no device" row uses `{false, true, std::nullopt, 3}`, so it has three encoders, and the "no encoder" row uses `{false, true, 2, 0}`, so it has a device. If `connect_refusal` looked at the encoder count before the device index, both rows would still get the messages they expect. The state `{false, true, std::nullopt, 0}` separates the two orders: the documented order gives "Select a microphone.", while the swapped one gives "Add at least one encoder.". I add that row.

Three more Connect rows belong beside it. One has the manager running with everything else in order, and one has only the tool missing, so each of those refusals is seen on its own. The last combines device index 0 with no encoders. Index 0 is a valid device, so the refusal has to be about the encoder, not the microphone. In all of these rows I also state whether the toggle is released, because the header says that only the already-running refusal leaves it pressed.

The device filter has a similar one-sided check. The `windows` enumeration puts "Microphone (USB)" on API 2 at position 0 and on API 1 at position 1, then asks for "Windows WASAPI". The wanted device comes first, so a filter that noted a name as seen before looking at its host API would still pass. With the two entries swapped, that filter would skip position 1 and offer nothing. The correct result is one name with index 1. I check `index_of` as well as `names`, because a right name with a wrong index would open the wrong device.

In the filter table I add rows for invalid or near-miss host API data. The header says that an index outside the list names no API, and the hardest values for a bounds check are the smallest and largest `int`, so one row uses both and places a valid "Mic" at position 2. Another row has a device but an empty host API list, where index 0 is already out of range. A third lists "ALSA plugin" and "ALS", neither of which is exactly "ALSA", so it catches a prefix comparison that the lower-case "alsa" row cannot catch.

For the listing, the header names two log lines, one for an unavailable library and one for a failed enumeration. An enumeration that succeeds but yields no offered device is neither of these. I therefore use one more `ScriptedAudioBackend`, first with its default empty enumeration and then with a single JACK device, and expect an empty list both times. The final check on `logged` already demands exactly two lines, so it also proves that these calls log nothing. The comment above the test counts three backends, so it has to say four.

The meter keeps its smoothed level unclamped and clamps only what it displays, and that should hold at both ends and across silence. Take −100, then silence, then −20. The kept level stays at −100 through the silence, and the next step gives 0.75 × −100 + 0.25 × −20 = −80, which still displays as −60.0 with the gauge at 0. If the silent step clamped the kept level to the floor, the result would be −50 instead. Two further readings of −20 bring the level to −65 and then to −53.75, where the display finally leaves the floor.

The upper end gets the same treatment. A level of 6.0 followed by −2.0 smooths to 4.0, and both readings show 0.0 with a gauge of 60. A following −22.0 gives −2.5 and a gauge of 57. I also add exactly 0.0, a small climb from −59.5 to −58.5 that moves the gauge from 0 to 1, and two silences in a row. Every smoothed value here is exact in binary, so comparing the optionals with `EXPECT_EQ` is safe and does not depend on how the smoothing formula is arranged.

For `one_decimal`, the header promises rounding of the exact value, with an exact half going to the even digit. The most demanding inputs are the doubles directly beside a half. The value 0.25 reads "0.2", but the next double above it must read "0.3", and the next double below 0.75 must read "0.7" although 0.75 itself reads "0.8". An implementation that first shortened the value to fewer digits would mistake these neighbours for ties. I put them in a test of their own because they come from `std::nextafter` rather than from plain literals like the table's values, and a separate expectation for each names the neighbour in its failure message.

The rounding table itself gains plain zero and negative zero, negative ties, and values that carry into the next whole number, such as 9.96 reading "10.0". The header says the sign is kept, so −0.0 has to read "-0.0", and so does the negative of the smallest positive double. The 0.95 row deserves a short comment, because the value is stored slightly below 0.95 and therefore reads "0.9".

I considered NaN and infinite levels and leave them out. The headers do not say what the meter does with them, so any expectation would be my invention rather than a check of a stated rule. A negative microphone index is in the same position, since `ConnectState` only says that 0 is a device.

Most additions extend existing tables, because the surrounding loops already name the row on failure through `SCOPED_TRACE` or print the value. No existing expectation changes. Each new expected value comes from a rule stated in a header or from arithmetic on the documented smoothing formula, so the tests should pass with the program as it stands.

@@ -56,6 +56,13 @@
         {"a repeated output-only name does not hide a later input", {{{"Mic", 0, 0}, {"Mic", 0, 2}}, apis},
          {"Mic"}, {{"Mic", 1}}},
         {"nothing enumerated", {{}, {}}, {}, {}},
+        {"the extreme host API indices name no API",
+         {{{"Low", std::numeric_limits<int>::min(), 2}, {"High", std::numeric_limits<int>::max(), 2}, {"Mic", 0, 2}},
+          apis},
+         {"Mic"}, {{"Mic", 2}}},
+        {"a device without any host API listed", {{{"Mic", 0, 2}}, {}}, {}, {}},
+        {"a longer or shorter API name is another API", {{{"Mic", 0, 2}, {"Line", 1, 2}}, {"ALSA plugin", "ALS"}},
+         {}, {}},
     };
     // SCOPED_TRACE adds the row's name to any failure inside the loop, so a broken row can be told
     // apart from the others.
@@ -70,10 +77,18 @@
     // once.
     const AudioEnumeration windows = {{{"Microphone (USB)", 2, 1}, {"Microphone (USB)", 1, 1}}, apis};
     EXPECT_THAT(filter_input_devices(windows, "Windows WASAPI").names, ElementsAre("Microphone (USB)"));
-}
-
-// The listing is tried with three backends: none at all, one whose enumeration fails, and one that
-// works. Only the first two add a log line, so `logged` ends up holding exactly two lines.
+
+    // The other way round, the entry on API 1 comes first. It must not hide the one on the asked
+    // API, which is offered under its own position 1.
+    const AudioEnumeration swapped = {{{"Microphone (USB)", 1, 1}, {"Microphone (USB)", 2, 1}}, apis};
+    const InputDeviceList offered = filter_input_devices(swapped, "Windows WASAPI");
+    EXPECT_THAT(offered.names, ElementsAre("Microphone (USB)"));
+    EXPECT_THAT(offered.index_of, ElementsAre(Pair("Microphone (USB)", 1)));
+}
+
+// The listing is tried with four backends: none at all, one whose enumeration fails, one that
+// works, and one that works but has nothing to offer. Only the first two add a log line, so
+// `logged` ends up holding exactly two lines.
 TEST(DeviceFilter, ListingNeverFailsButLogsWhy) {
     std::vector<std::string> logged;
     const LogFn log = [&](const std::string& line) { logged.push_back(line); };
@@ -91,6 +106,13 @@
     ScriptedAudioBackend working;
     working.enumeration = {{{"Mic", 0, 2}}, {"ALSA"}};
     EXPECT_THAT(list_offered_input_devices(&working, "", "ALSA", log).index_of, ElementsAre(Pair("Mic", 0)));
+
+    // An enumeration that succeeds without an offered device is no failure: the list is empty and
+    // nothing is logged, whether there is no device at all or only one on another host API.
+    ScriptedAudioBackend barren;
+    EXPECT_THAT(list_offered_input_devices(&barren, "", "ALSA", log).names, IsEmpty());
+    barren.enumeration = {{{"system", 0, 2}}, {"JACK Audio Connection Kit"}};
+    EXPECT_THAT(list_offered_input_devices(&barren, "", "ALSA", log).names, IsEmpty());
 
     EXPECT_THAT(logged, ElementsAre("PortAudio unavailable: Invalid sample rate",
                                     "Failed to query audio devices: Host error"));
@@ -139,6 +161,24 @@
         {"an exact half goes to the even digit",
          {{-0.25, -0.25, "Input level: -0.2 dBFS", 59}, {-0.25, -0.25, "Input level: -0.2 dBFS", 59}}},
         {"exactly the floor", {{-60.0, -60.0, "Input level: -60.0 dBFS", 0}}},
+        {"exactly the ceiling", {{0.0, 0.0, "Input level: 0.0 dBFS", 60}}},
+        {"just above the floor",
+         {{-59.5, -59.5, "Input level: -59.5 dBFS", 0}, {-55.5, -58.5, "Input level: -58.5 dBFS", 1}}},
+        {"an overload is smoothed unclamped",
+         {{6.0, 6.0, "Input level: 0.0 dBFS", 60},
+          {-2.0, 4.0, "Input level: 0.0 dBFS", 60},
+          {-22.0, -2.5, "Input level: -2.5 dBFS", 57}}},
+        {"repeated silence still keeps the smoothed level",
+         {{-20.0, -20.0, "Input level: -20.0 dBFS", 40},
+          {none, -20.0, "Input level: Silence", 0},
+          {none, -20.0, "Input level: Silence", 0},
+          {-40.0, -25.0, "Input level: -25.0 dBFS", 35}}},
+        {"silence does not clamp a level below the floor",
+         {{-100.0, -100.0, "Input level: -60.0 dBFS", 0},
+          {none, -100.0, "Input level: Silence", 0},
+          {-20.0, -80.0, "Input level: -60.0 dBFS", 0},
+          {-20.0, -65.0, "Input level: -60.0 dBFS", 0},
+          {-20.0, -53.75, "Input level: -53.8 dBFS", 6}}},
     };
     // `smoothed` starts empty for each case and is carried from one reading to the next, as the
     // meter carries it between ticks.
@@ -162,8 +202,26 @@
         {-28.75, "-28.8"}, {-28.65, "-28.6"},  // -28.65 is stored a little above: -28.649999...
         {0.25, "0.2"},     {0.35, "0.3"},      // 0.35 is stored as 0.34999...
         {0.05, "0.1"},     {-0.04, "-0.0"},    {-6.0206, "-6.0"}, {-59.95, "-60.0"},
+        {0.0, "0.0"},      {-0.0, "-0.0"},     {-0.25, "-0.2"},   {-0.75, "-0.8"},
+        {0.95, "0.9"},     {0.96, "1.0"},      // 0.95 is stored as 0.94999...
+        {9.96, "10.0"},    {-9.96, "-10.0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(one_decimal(value), text) << value;
+}
+
+// Only the exact half is a tie. The doubles right beside it go to the tenth they are nearer to,
+// however small the difference is.
+TEST(MeterReading, OneDecimalTellsAHalfFromTheDoublesBesideIt) {
+    EXPECT_EQ(one_decimal(std::nextafter(0.25, 0.0)), "0.2");
+    EXPECT_EQ(one_decimal(std::nextafter(0.25, 1.0)), "0.3");
+    EXPECT_EQ(one_decimal(std::nextafter(-0.25, -1.0)), "-0.3");
+    EXPECT_EQ(one_decimal(std::nextafter(0.75, 0.0)), "0.7");
+    EXPECT_EQ(one_decimal(0.75), "0.8");
+
+    // The smallest double there is reads as zero and keeps its sign.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(one_decimal(tiny), "0.0");
+    EXPECT_EQ(one_decimal(-tiny), "-0.0");
 }
 
 // ConnectState is read here as (already running, tool ready, selected device index, encoder
@@ -181,6 +239,11 @@
          "Dependencies are missing. Install them from the startup prompt.", true},
         {"no device", {false, true, std::nullopt, 3}, "Select a microphone.", true},
         {"no encoder", {false, true, 2, 0}, "Add at least one encoder.", true},
+        {"already running with all else in order", {true, true, 2, 3}, "Encoders already running.", false},
+        {"only the tool missing", {false, false, 2, 3},
+         "Dependencies are missing. Install them from the startup prompt.", true},
+        {"no device wins over no encoder", {false, true, std::nullopt, 0}, "Select a microphone.", true},
+        {"device index 0 without an encoder", {false, true, 0, 0}, "Add at least one encoder.", true},
         {"device index 0 is a device", {false, true, 0, 1}, nullptr, false},
         {"all checks pass", {false, true, 5, 8}, nullptr, false},
     };
